printable_text does more work than its answer needs. It examines each well-formed character twice, first to find its length and then to compute its value, and the rules for well-formed UTF-8 are written as special cases on lead and second bytes that must be checked against the standard by hand. It also builds the result one character at a time, although most names and paths pass through unchanged. Rewrite it so that each character is decoded once, validity is judged on the decoded value, and unchanged stretches are copied whole. The returned text must stay byte for byte the same.

The present code splits one job over two functions. utf8_length reads the lead byte, checks the continuation bytes and returns a length, or 0 for bytes that start no sequence. code_point then goes back to the same bytes, masks the lead and combines the continuation bytes to get the value that unprintable needs. The second function relies on the first having accepted the sequence, and only its comment says so. Nothing is wrong in the output, but the two halves have to agree about the same encoding.

The validity rules are the harder part to read. The condition on second holds four pairs, such as lead 0xED with a second byte of 0xA0 or more, and each pair encodes a fact about the code point that the function never computes. To check a pair, a reader has to do the bit arithmetic by hand. If the value is already there, the same facts are plain comparisons: a three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, 0xD800 to 0xDFFF are the surrogates, and anything above 0x10FFFF is out of range.

So I want one function, decode_utf8, that returns the code point and the length together in a small struct, with length 0 keeping its present meaning. The loop that checks each continuation byte can shift its payload into the value at the same step. The alternative is to keep utf8_length and only simplify its conditions, but the value would then be computed there, thrown away and computed again in code_point. Returning both removes that repetition and the unchecked precondition.

The value checks must accept exactly what the byte pairs accept. Lead 0xE0 with a second byte below 0xA0 gives at most 0x7FF, and lead 0xF0 with a second byte below 0x90 gives at most 0xFFFF, so both fall under the overlong limits. Lead 0xED with 0xA0 or more gives 0xD800 to 0xDFFF and nothing else does. Lead 0xF4 with 0x90 or more starts at 0x110000. Two-byte forms need no lower limit, because the lead selection starts at 0xC2, whose smallest value is 0x80. I therefore leave the lead selection alone, and its comment about 0xC0, 0xC1 and 0xF5 stays true.

The main loop has a separate cost. Every sequence that passes unchanged becomes its own substr, is compared with a backslash, is decoded and is then appended by itself. A texture name or a folder path probably contains nothing to escape most of the time, so nearly all those appends could be one. I keep an index, run, to the start of the stretch that has not been copied yet. The loop only advances over acceptable characters, and it appends the pending stretch when it meets something to escape, and once more after the loop ends.

For that to stay simple, a single test should decide whether a character interrupts the stretch. At present the backslash is handled in the loop while the other characters go through unprintable. I fold the backslash into that predicate and call it needs_escape, since a backslash is printable and the old name would be misleading. The choice between doubling and hex digits then moves into append_escaped_bytes, which already owns the escaped form. A malformed byte can never be taken for a backslash there, because 0x5C is ASCII and always decodes.

Take the three bytes a, backslash, b. Today the loop appends a, then two backslashes, then b, in three turns. With the new loop, a only moves at to 1, the backslash makes it append the pending a and then two backslashes and sets run to 2, and b is appended after the loop. The result is a, two backslashes, b in both cases.

Take the bytes ED A0 80, an encoded surrogate. Today utf8_length finds length 3 and good continuation bytes, then rejects the sequence because second is 0xA0, so ED is escaped alone and A0 and 80 follow on their own turns. The new decoder reaches the value 0xD800 and rejects it as a surrogate. The loop still steps forward by one byte when length is 0, so the output is \xED\xA0\x80 either way. That single-byte step matters, because skipping the whole rejected form could swallow a valid character after a bad lead.

The boundaries of the pending stretch need care. Two escaped characters in a row give an empty substr between them, which appends nothing. When the last character is escaped, run equals text.size(), and substr accepts that position and returns an empty view. An empty input never enters the loop and returns an empty string. A zero byte decodes to code 0 with length 1, so it is distinct from a failure and is escaped as \x00.

Callers put this text into window labels, diagnostics and report lines, and the signature does not change, so none of them has to be touched. The existing check that compares raw input with its shown form is the right place to pin this down. Useful inputs are the values on both sides of each limit: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. A truncated sequence at the end, adjacent escapes and plain text before, between and after escapes would cover the copying.

@@ -7,50 +7,55 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[at], or 0 when the byte
-// there does not start one.
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+// A decoded UTF-8 sequence: its code point and its length in bytes. Length 0
+// stands for bytes that do not start a well-formed sequence.
+struct Sequence {
+    uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the sequence at text[at] and checks that it is well formed.
+Sequence decode_utf8(std::string_view text, std::size_t at) {
     // Casting to uint8_t keeps bytes of 0x80 and above from comparing as negative where char is
     // signed.
     const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     // Leads 0xC0, 0xC1 and 0xF5 and up get 0: they could only start overlong two-byte forms or
     // values past U+10FFFF.
     const std::size_t n = lead >= 0xC2 && lead <= 0xDF   ? 2
                           : lead >= 0xE0 && lead <= 0xEF ? 3
                           : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                          : 0;
-    if (n == 0 || at + n > text.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((byte(at + k) & 0xC0) != 0x80) return 0;
-    // These pairs reject overlong three- and four-byte forms, surrogates (lead 0xED, second 0xA0
-    // or more) and values past U+10FFFF (lead 0xF4, second 0x90 or more).
-    const uint8_t second = byte(at + 1);
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
-        return 0;
-    return n;
+    if (n == 0 || at + n > text.size()) return {};
+    // 0x7F >> n keeps the lead's payload bits; for C3 A9, n = 2 masks with 0x1F to give 3, then (3
+    // << 6) | 0x29 = 0xE9.
+    uint32_t c = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const uint8_t next = byte(at + k);
+        if ((next & 0xC0) != 0x80) return {};
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // A value that fits in fewer bytes is overlong; for two bytes the lead has ruled that out.
+    const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return {};
+    return {c, n};
 }
 
-// The code point of the well-formed sequence of `n` bytes at text[at].
-uint32_t code_point(std::string_view text, std::size_t at, std::size_t n) {
-    const auto byte = [&](std::size_t k) { return static_cast<uint32_t>(text[at + k]) & 0xFFu; };
-    if (n == 1) return byte(0);
-    // 0x7F >> n keeps the lead's payload bits; for C3 A9, n = 2 masks with 0x1F to give 3, then (3
-    // << 6) | 0x29 = 0xE9.
-    uint32_t c = byte(0) & (0x7Fu >> n);
-    for (std::size_t k = 1; k < n; ++k)
-        c = (c << 6) | (byte(k) & 0x3Fu);
-    return c;
-}
-
-bool unprintable(uint32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
+// Whether the code point `c` must not pass unchanged.
+bool needs_escape(uint32_t c) {
+    return c == U'\\' || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 void append_escaped_bytes(std::string& out, std::string_view bytes) {
+    // Doubling the backslash keeps a literal "\x41" in the input from reading back as an
+    // escaped byte.
+    if (bytes == "\\") {
+        out += "\\\\";
+        return;
+    }
     constexpr char HEX[] = "0123456789ABCDEF";
     for (const char ch : bytes) {
         const auto b = static_cast<uint8_t>(ch);
@@ -65,26 +70,23 @@
 std::string printable_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from `run` up to `at` pass unchanged and wait to be appended in one piece.
+    std::size_t run = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = utf8_length(text, at);
+        const auto [code, length] = decode_utf8(text, at);
+        if (length != 0 && !needs_escape(code)) {
+            at += length;
+            continue;
+        }
+        out += text.substr(run, at - run);
         // A bad lead is escaped alone; each continuation byte after it starts no sequence, so it
         // is escaped on its own turn.
-        if (n == 0) {
-            append_escaped_bytes(out, text.substr(at, 1));
-            ++at;
-            continue;
-        }
-        const std::string_view sequence = text.substr(at, n);
-        // Doubling the backslash keeps a literal "\x41" in the input from reading back as an
-        // escaped byte.
-        if (sequence == "\\")
-            out += "\\\\";
-        else if (unprintable(code_point(text, at, n)))
-            append_escaped_bytes(out, sequence);
-        else
-            out += sequence;
+        const std::size_t n = length == 0 ? 1 : length;
+        append_escaped_bytes(out, text.substr(at, n));
         at += n;
+        run = at;
     }
+    out += text.substr(run);
     return out;
 }
 
